The SavedHardwareBin test spells out set-up and product lookup that the shared test support already covers, and it repeats its kept-or-dropped decision for every expected value. Make the body shorter and its expected frame width self-explanatory, with the same cases and checks.

The test body does more by hand than it needs to. It finds the product entry by turning the class name into a product ID and then looking that ID up. It then builds a Shot, passes four of its fields to ORQSetROIFormat and sets the exposure with ORQSetControlValue. The other two fields, c.sensorBins and FlipNone, are filled in but never read, which suggests wrongly that they influence the capture. At the end, c.sensorBins is tested twice, and the literals 320u and 640u do not say how they relate to the region and its bin.

ProductIds.h already declares FindProductByClass, which answers the first entry of a class or null. ProductIdOfClass also takes the class's first row, so the entry is the same and the ASSERT_NE on it keeps its meaning. ApiCameraRig has Raw8Region, which sets a RAW8 region at a given bin and then the exposure, in the same order as here. I prefer these to a new local helper, because a helper would only be another copy. With Raw8Region in place, the Shot has no purpose beyond its dimensions, so named constants for width, height and bin are enough.

For the expectations I compute one sensorBin and derive the width as kWidth * kBin / sensorBin. For CCameraK22MM, whose flag is kept, the present lines expect binStep 2 and width 320. The new ones give sensorBin 2 and 320 * 2 / 2, which is 320 again. For CCameraK07MC, which drops the flag, the present lines expect 1 and 640, and the new ones give 1 and 320 * 2 / 1, which is 640.

The image buffer stays at 320 * 240 bytes, and the snap, its status and the data read are checked as before. One small difference shows only on failure: a refused region or exposure is reported by Raw8Region's message, which names what was refused, instead of by the returned error code. That is acceptable here, since this test is about the binning and not about the set-up calls. No additional case is needed, because the existing parameters cover both values of sensorBins.

@@ -25,7 +25,7 @@
 
 TEST_P(SavedHardwareBin, IsKeptWhereTheClassBinsThroughIt) {
     const SavedBinCase &c = GetParam();
-    const ProductEntry *entry = FindProduct(ProductIdOfClass(c.className));
+    const ProductEntry *entry = FindProductByClass(c.className);
     ASSERT_NE(entry, nullptr);
     // The settings file of the model, written before the camera object exists.
     ApiCameraRig rig(c.className, nullptr, [&](sim::SimCamera &) {
@@ -35,16 +35,18 @@
         ASSERT_TRUE(key.Close());
     });
     ASSERT_TRUE(rig.opened);
-    const Shot shot{320, 240, 2, RAW8, c.sensorBins, FlipNone};
-    ASSERT_EQ(ORQSetROIFormat(rig.id, shot.width, shot.height, shot.bin, shot.type), Success);
-    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 10000, 0), Success);
+    constexpr int32_t kWidth = 320, kHeight = 240;  // of the image, in binned pixels
+    constexpr int32_t kBin = 2;
+    ASSERT_TRUE(rig.Raw8Region(kWidth, kHeight, 10000, kBin));
     ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
     ASSERT_EQ(rig.WaitSnap(10000), EXP_SUCCESS);
-    std::vector<uint8_t> image(static_cast<size_t>(shot.width) * shot.height);
+    std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight);
     ASSERT_EQ(ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())), Success);
+    // What the sensor does not bin reaches the host at full width, for the software to bin.
+    const uint32_t sensorBin = c.sensorBins ? 2u : 1u;
     const sim::FrameFormat fmt = rig.sim->CurrentFormat();
-    EXPECT_EQ(fmt.binStep, c.sensorBins ? 2u : 1u);
-    EXPECT_EQ(fmt.width, c.sensorBins ? 320u : 640u);
+    EXPECT_EQ(fmt.binStep, sensorBin);
+    EXPECT_EQ(fmt.width, kWidth * kBin / sensorBin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
